When the added text goes to a counted position, the "文字目" offset counts UTF-16 units, not the characters a user sees. A kanji stored as a surrogate pair counts as two. So does a kana followed by a separate voicing mark, and the text can land inside such a character and break the name. Please count these as one character: a surrogate pair, and a character together with any following combining accents (U+0300 to U+036F), kana voicing marks or variation selectors. This should apply from the head and from the tail, including the check for a position before the head. Names without such characters must give the same results.

For a counted position, `insert` takes the integer value of `settings.offset` and uses it directly as an index into `out`, a `std::u16string`. Counting from the tail subtracts that value from `out.size()`. Both are therefore measured in UTF-16 units. For a name made of simple kana, kanji and ASCII, one unit is one character and the result is what the user expects. The setting's key is "文字目", which promises characters, so the two meanings part as soon as one character takes more than one unit.

There are two common ways for that to happen in Japanese file names. Kanji outside the Basic Multilingual Plane, such as "𠮷", are stored as a surrogate pair. Names in decomposed form store "が" as "か" followed by U+3099, and accented Latin letters can be decomposed in the same way. Variation selectors, which choose a glyph variant of a kanji, also follow their base character as separate code points.

Take "𠮷野.txt" with offset 1 from the head and the text "_". The name has 7 units, the first two being 0xD842 and 0xDFB7. The present code computes `at` as 1 and inserts "_" between them, which leaves two unpaired surrogates and no "𠮷" at all. With whole characters counted, the boundaries are 0, 2, 3, 4, 5, 6 and 7, so offset 1 maps to index 2 and the result is "𠮷_野.txt".

The tail side has the same problem. Take "か" + U+3099 + "き.txt", again 7 units but 6 characters, with offset 6 from the tail. Today `at` is 7 - 6 = 1, so the text separates "か" from its voicing mark, and the mark then attaches to the inserted text. With characters counted, `at` is 6 - 6 = 0 and the text goes to the head, before the whole "が".

I want one list of boundaries that serves both directions. `characterBounds` walks the name once, records the index where each character starts, and ends with the name's length. The number of characters is then the size of that list minus one, and `at` becomes an index into the list instead of into the string. The comparison with 0 and the clamp keep their form and only change the unit they count in. An empty name gives a list holding just 0, so the last entry can always be read.

The smaller alternative is to keep the unit arithmetic and move `at` forward when it falls inside a character. That would stop names from being broken, but offset 2 on "𠮷野.txt" would still insert after "𠮷" instead of after "野", and offsets 1 and 2 would give the same result. The user asks for the N-th character, so the count itself has to change. Normalising the name to composed form is worse, because it would rewrite parts of the name that nobody asked to change, and it does nothing for surrogate pairs.

Which code points join the character before them is a matter of choice. I keep a short table: the combining diacritical marks U+0300 to U+036F, the two kana marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. Full grapheme segmentation, with joined emoji sequences and the marks of every script, needs Unicode data that the standard library does not offer, and it would be out of proportion here. The last range lies outside the Basic Multilingual Plane, so the code point has to be decoded before the table is consulted.

Malformed or odd names need a defined result too. An unpaired surrogate counts as one character of its own, because `codePointAt` only combines a high surrogate with a low one right after it. A mark at the very start of a name has nothing to join, so it starts a character and index 0 is always the first boundary. For a name with neither pairs nor marks, the boundaries are simply 0, 1, 2 and so on, so `at` selects the same index as before in both directions.

One visible consequence is the check for a position before the head. For the 7-unit "が" name above, offset 7 from the tail gives 0 today and inserts at the head. Counted in characters it gives -1, so the name is logged with "追加位置が不正です" and stays unchanged. That is consistent with a name that has 6 characters. The shared insertion also serves other methods in their "add" modes, so they probably gain the same counting, which is what their shared position settings call for.

Tests should pin offset 1 from the head on "𠮷野.txt", and offsets 6 and 7 from the tail on the decomposed "が" name, the latter with its log line. A base kanji followed by U+E0100 is worth a case of its own, since it exercises both the decoding and the table. The "abcdef" example with offset 2, in both directions, should keep giving insertions after "ab" and after "abcd", and an offset larger than the name should still put the text at the end.

@@ -1,7 +1,8 @@
 /*
  * The add-text method page. kFields binds the INI keys and their defaults to AddTextSettings.
  * kRecords binds block record numbers to the text and to the four position settings. insert places
- * a text into a name. Other methods' "add" modes share insert, the position records and
+ * a text into a name; its counted position counts whole characters (see characterBounds), not
+ * UTF-16 units. Other methods' "add" modes share insert, the position records and
  * positionSettings, so changing the position rules changes them all. validate only checks the
  * offset, and only when a counted position is chosen.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/engine/error_log.h"
 #include "core/methods/named_settings.h"
@@ -35,6 +38,52 @@
     {1029, &AddTextSettings::fromTail},
     {1040, &AddTextSettings::offset, Record::kNumber},
 });
+
+// Code points first..last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr auto kJoiningMarks = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+});
+
+bool joinsPrevious(char32_t c) {
+    return std::any_of(kJoiningMarks.begin(), kJoiningMarks.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at index `at` of `s`; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view s, std::size_t at) {
+    const auto high = static_cast<char32_t>(s[at]);
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= s.size())
+        return high;
+    const auto low = static_cast<char32_t>(s[at + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The index in `name` where each character starts, then the name's length. A surrogate pair is
+// one character, and so is a character with the joining marks after it.
+std::vector<std::size_t> characterBounds(std::u16string_view name) {
+    std::vector<std::size_t> bounds;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const char32_t c = codePointAt(name, at);
+        // A mark at the head of the name has no character to join.
+        if (at == 0 || !joinsPrevious(c))
+            bounds.push_back(at);
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    bounds.push_back(name.size());
+    return bounds;
+}
 
 }  // namespace
 
@@ -78,7 +127,11 @@
             // For "abcdef" with offset 2, counting from the head inserts after "ab", and counting
             // from the tail inserts after "abcd".
             const long long n = text::leadingInt(settings.offset);
-            const long long at = settings.fromTail ? static_cast<long long>(out.size()) - n : n;
+            // Both directions count characters, so the text never splits a surrogate pair or
+            // parts a kana from its voicing mark.
+            const std::vector<std::size_t> bounds = characterBounds(out);
+            const std::size_t count = bounds.size() - 1;
+            const long long at = settings.fromTail ? static_cast<long long>(count) - n : n;
             // Counting from the tail past the head, as with offset 9 on "abc", is logged and
             // leaves the name unchanged.
             if (at < 0) {
@@ -86,7 +139,7 @@
                 return out;
             }
             // A position beyond the end is clamped to the end.
-            out.insert(std::min(static_cast<std::size_t>(at), out.size()), added);
+            out.insert(bounds[std::min(static_cast<std::size_t>(at), count)], added);
             return out;
         }
     }
